`table count --stored` has no check on a table without a cache, and when the save fails only the exit status and the message are tested. Cover the rows read back without a cache, and the rows still shown after a failed save.

The failed-save case runs `table count` with `--stored` pointing into the folder no/such, which does not exist. Its comment says that the rows are counted and printed before the save fails, yet the checks look only at status 1 and at "cannot write" in `unwritable.err`. If the program saved first and printed afterwards, a user would lose the listing because of a bad path, and this test would still pass. The stored form has a similar gap, because no test reads back a table that was counted without a cache. Last-use times and merged rows probably matter much less there, so a fault in storing such a table could go unnoticed.

For the table without a cache I prefer a test of its own to more checks on an existing run, so that a failure names the stored form directly. It compares the listing before "read back" with the listing after it as whole strings, using `Listing`. I do not write out every row, because the last use of a name first seen at 9 is not something I want to assume. Two checks on the first listing keep the comparison from passing on a wrong but repeated table.

With the names b, B 5, a 9, _x and Z, the first listing must show row 0 as live with 2 hits for b, and the index must read 1 0 3 2. The second listing must then be identical. The test has to stop if the "read back" line is missing, since there is then no position to search from.

For the failed save, names.txt holds the single name a. Today an empty standard output passes as long as the status and the message are right. With the new checks, the output must contain row 0, live, with 1 hit for a, and it must not contain "read back", because nothing was saved that could be read. I expect the program to meet both already, so only the tests need to change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(std::string::npos, run.out.find("merged"));
 }
 
+TEST(TableCommand, WithoutCacheTheStoredFormGivesTheSameRows) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "names.txt", "b\nB 5\na 9\n_x\nZ\n");
+    auto run = qvtest::RunQuorvane({"table", "count", dir / "names.txt", "--stored", dir / "table.bin"});
+    ASSERT_EQ(0, run.status) << run.err;
+    size_t readBack = run.out.find("\nread back from " + (dir / "table.bin") + ":\n");
+    ASSERT_NE(std::string::npos, readBack) << run.out;
+    // Checks the first listing by itself too, so that two equal but wrong listings do not pass.
+    const std::string rows = Listing(run.out, 0);
+    EXPECT_NE(std::string::npos, rows.find("    0  live           2         0  0x0                0  b\n")) << rows;
+    EXPECT_NE(std::string::npos, rows.find("sorted index: 1 0 3 2\n")) << rows;
+    EXPECT_EQ(rows, Listing(run.out, readBack));
+}
+
 TEST(TableCommand, TheStreamEngineKeepsTheSameRowsOverItsOwnRow) {
     qvtest::TempDir dir;
     qvtest::WriteFile(dir / "names.txt", kNames);
@@ -124,6 +138,10 @@
     auto unwritable = qvtest::RunQuorvane({"table", "count", dir / "names.txt", "--stored", dir / "no/such/t.bin"});
     EXPECT_EQ(1, unwritable.status);
     EXPECT_NE(std::string::npos, unwritable.err.find("cannot write"));
+    EXPECT_NE(std::string::npos, unwritable.out.find("    0  live           1         0  0x0                0  a\n"))
+        << unwritable.out;
+    // Nothing was saved, so there is nothing to read back.
+    EXPECT_EQ(std::string::npos, unwritable.out.find("read back")) << unwritable.out;
     // In turn: no subcommand, an unknown one, no file, and a limit that is not a number.
     EXPECT_EQ(2, qvtest::RunQuorvane({"table"}).status);
     EXPECT_EQ(2, qvtest::RunQuorvane({"table", "list", dir / "names.txt"}).status);
